The tests for grouped drop-down lists only hand over groups whose names are already in alphabetical order. They therefore cannot tell name order from the order given, and the comment there only says "in order". Stepping backwards through a grouped list, giving a grouped list a second set of groups, and giving grouped items their own colours should be covered too. Please extend the tests so that headings, item order, ids, delegate reports and colours are pinned down in these cases. A mistake there would put items under the wrong heading or report the wrong choice.

The grouped-list checks in UnboundListsReportToTheirDelegate pass Basics first and User second. Those names are already in alphabetical order, so the expected items Basic, Saw, Mine would come out the same whether the container follows the order given or the order of the names. The comment above the call says the groups are flattened "in order", which leaves open which order is meant. The declaration of setGroupedItems is specific: it takes a std::map and promises key order, with ids counting from 1 across all groups.

The input that separates the two readings is the same pair of groups with User first. If the order given counted, the items would be Mine, Basic, Saw. With key order they are Basic, Saw, Mine, and the menu reads "# Basics", Basic, Saw, "# User", Mine. A new test passes the groups this way round and expects the second result, both in items and in the menu. The comment in the existing test should say that the groups follow their names, so that both places state the same rule.

To compare headings and items together, I need the walk that the existing test keeps in its local layout lambda. That lambda captures tables and cannot be called from another test. Copying it into two more places would work, but the "# " marking would then exist three times. I prefer a static helper on the fixture, taking a juce::ComboBox& in the same form as menuItems. The existing test keeps both of its comparisons against grouped, before and after the accent change, and only the source of the strings moves.

The new test also steps backwards. With a delegate set and the index still at its initial 0, the first selectPrevious should wrap to index 2 and report Mine, and the second should report Saw at index 1. Comparing the whole recorded sequence with { 2, "Mine" } and { 1, "Saw" } checks the index, the text and the number of reports together. It also crosses from the User group back into Basics, where an implementation that counted within a group would give a different index. I attach the list to the parameter tree and refresh it first, as an editor would do before anyone uses the list.

Then the same list receives Pads with Warm and Bells with Glass. Since setGroupedItems is declared as replacing the items, nothing of Basics or User may remain. The menu should read "# Bells", Glass, "# Pads", Warm. Headings are the likely place for something to be left behind, because the container stores them separately from items, and the full layout comparison would expose a stale one. The last menu item should be Warm with id 2, which shows that the ids start again from 1 and do not continue after the earlier three.

Colours need a grouped case as well. The checks at the end of ItemColoursAndAccentChanges cover a list without headings, where white goes to item 0 and item 2 falls back to the accent 0xffff6759. In a grouped menu, a heading sits between items, so code that assigned colours by menu position would shift them. For Basic, Saw and Mine with the colours in own, I expect exactly those three colours in order, because a heading must not use one up. menuColours reads only entries with an id, so its result can be compared with own directly.

I change the accent after assigning these colours and before checking them. setItemColours is documented to keep its colours through an accent change, and checking afterwards covers the assignment and the rebuild in one comparison. I check the menu layout at the same point, because a rebuild that kept the colours but lost the headings would otherwise pass.

I leave out a group with no items, because the declaration does not say whether its heading should appear, and a test should not settle that by accident. I also do not assert what the label shows right after a second set of groups arrives, since that behaviour is not stated either. Everything I do expect follows from the declared contract or from behaviour the neighbouring tests already rely on, so no production code has to change.

@@ -36,6 +36,16 @@
         return found;
     }
 
+    // Lists every menu entry, headers included, marking section headers with a leading "# " so the
+    // group layout can be compared as plain strings.
+    static juce::StringArray menuLayout (juce::ComboBox& box)
+    {
+        juce::StringArray entries;
+        for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+            entries.add ((it.getItem().isSectionHeader ? "# " : "") + it.getItem().text);
+        return entries;
+    }
+
     // Same walk as menuItems, collecting each selectable entry's colour so tests can compare the
     // per-item colours the container assigned, in menu order.
     static std::vector<juce::Colour> menuColours (juce::ComboBox& box)
@@ -137,26 +147,17 @@
 TEST_F (Dropdowns, UnboundListsReportToTheirDelegate)
 {
     DropdownListContainer tables (nullptr, "", {}, {});
-    // Groups are flattened in order into items, while the menu gets one section header per group.
+    // Groups are flattened into items in name order, while the menu gets one section header per group.
     // Ids keep counting across groups, so Mine, the third item, has id 3.
     tables.setGroupedItems ({ { "Basics", { "Basic", "Saw" } }, { "User", { "Mine" } } });
     EXPECT_EQ (tables.items, juce::StringArray ({ "Basic", "Saw", "Mine" }));
     const auto items = menuItems (*tables.comboBox);
     ASSERT_EQ (items.size(), 3u);
     EXPECT_EQ (items[2], std::make_pair (3, juce::String ("Mine"))); // ids count across the groups
-    // Lists every menu entry, headers included, marking section headers with a leading "# " so the
-    // group layout can be compared as plain strings.
-    const auto layout = [&tables]
-    {
-        juce::StringArray entries;
-        for (juce::PopupMenu::MenuItemIterator it (*tables.comboBox->getRootMenu()); it.next();)
-            entries.add ((it.getItem().isSectionHeader ? "# " : "") + it.getItem().text);
-        return entries;
-    };
     const juce::StringArray grouped { "# Basics", "Basic", "Saw", "# User", "Mine" };
-    EXPECT_EQ (layout(), grouped);
+    EXPECT_EQ (menuLayout (*tables.comboBox), grouped);
     tables.setAccentColour (juce::Colour (0xff977be4)); // recolouring keeps the groups
-    EXPECT_EQ (layout(), grouped);
+    EXPECT_EQ (menuLayout (*tables.comboBox), grouped);
 
     // Without a delegate the index moves but nothing shows until something marks it pending.
     tables.attachToState (processor.getParameterTree());
@@ -184,6 +185,29 @@
     EXPECT_EQ (tables.label->getText(), "Mine");
 }
 
+TEST_F (Dropdowns, GroupsFollowTheirNamesAndAreReplacedAsAWhole)
+{
+    DropdownListContainer tables (nullptr, "", {}, {});
+    // User is given first, but the groups are shown in the order of their names.
+    tables.setGroupedItems ({ { "User", { "Mine" } }, { "Basics", { "Basic", "Saw" } } });
+    EXPECT_EQ (tables.items, juce::StringArray ({ "Basic", "Saw", "Mine" }));
+    EXPECT_EQ (menuLayout (*tables.comboBox), juce::StringArray ({ "# Basics", "Basic", "Saw", "# User", "Mine" }));
+
+    tables.attachToState (processor.getParameterTree());
+    tables.refresh();
+    RecordingListDelegate delegate;
+    tables.listDelegate = &delegate;
+    tables.selectPrevious(); // before the first comes the last
+    tables.selectPrevious(); // back across the group boundary
+    const std::vector<std::pair<int, std::string>> expected { { 2, "Mine" }, { 1, "Saw" } };
+    EXPECT_EQ (delegate.chosen, expected);
+
+    // A second set leaves no item or header of the first, and its ids start from 1 again.
+    tables.setGroupedItems ({ { "Pads", { "Warm" } }, { "Bells", { "Glass" } } });
+    EXPECT_EQ (menuLayout (*tables.comboBox), juce::StringArray ({ "# Bells", "Glass", "# Pads", "Warm" }));
+    EXPECT_EQ (menuItems (*tables.comboBox).back(), std::make_pair (2, juce::String ("Warm")));
+}
+
 TEST_F (Dropdowns, ItemColoursAndAccentChanges)
 {
     DropdownListContainer plain (processor.slot (Slot::Shape), "Shape", {}, {});
@@ -212,6 +236,14 @@
     const auto recoloured = menuColours (*coloured.comboBox);
     EXPECT_EQ (recoloured[0], juce::Colours::white);
     EXPECT_EQ (recoloured[2], juce::Colour (0xffff6759)); // missing colours take the accent
+
+    // In a grouped list the section headers use up none of the colours.
+    DropdownListContainer grouped (nullptr, "", {}, {});
+    grouped.setGroupedItems ({ { "Basics", { "Basic", "Saw" } }, { "User", { "Mine" } } });
+    grouped.setItemColours (own);
+    grouped.setAccentColour (juce::Colour (0xff54bd61));
+    EXPECT_EQ (menuColours (*grouped.comboBox), own);
+    EXPECT_EQ (menuLayout (*grouped.comboBox), juce::StringArray ({ "# Basics", "Basic", "Saw", "# User", "Mine" }));
 }
 
 TEST_F (Dropdowns, DimmingFadesLabelAndArrows)
